The window-place tests in the window manager suite repeat the same preparation for almost every form: the procedure name, the starting place, a script that notes the opening width, and the run to Cancel. The few settings that matter to a case are hard to pick out, and the first test also writes its stored place in two spots. Have the shared preparation stated once, so that each case shows just its own store, flags and expected width. Keep the existing checks and expected values, and have the case without a default store check its opening width too.

The tests that follow a window's place all tell the same story. A NameForm gets the procedure name UpdateVendorName, its window is built 100 wide, a script reads the width once the window waits, and ?Cancel ends the run. The first test spells this out inside its restore loop, the default-store test does so inside its preserve loop, and form g does it again with a store of its own. Form h repeats a shorter version without the width.

The cost is in the reading. In the loop over restore, the facts that make the case are Positions and RestorePosition, but they sit between a script, a name, a starting place and a run that say nothing particular to it. For g the telling line is g.Positions = &own, and it is just as buried. Someone who changes the starting width or the way the width is read has to find every copy and keep them in step.

The first test has a second awkwardness. It stores the 300-wide place before the loop and again at the end of the body, because the run has just saved 420 over it. The two assignments are identical, and the last one does nothing useful after the final pass. Storing the place at the top of the body covers both passes with one statement, which is also how the default-store test already prepares host.

I want the shared part to be a form derived from NameForm, called PlacedForm. Its constructor sets the name and the 100 by 80 starting place, and one member function plays the script and returns the width that was seen. A free function taking the store and the flags would be shorter to call, but the default-store test inspects f.Positions after the run, and h is checked for both Positions and RestorePosition. The form therefore has to stay in the test's hands, and a derived struct leaves those members where the tests already use them.

Apart from the width that h's script does not read, the scripts differ in one respect: two of them resize the window to 420 by 250 and the other two do not. That difference has to survive, because g expects 100 to be saved over its stored 250, and a resize would make that 420. I give run_and_read_width a resize_to parameter that defaults to 0, meaning no resize. A call with 420 then stands close to the check that 420 was saved, which reads better than a bare true. The height of 250 stays inside the function, since these checks look at widths.

The order of the script steps matters as well. The look has to come before the resize, otherwise the width read would be the new one and not the one the window opened with. The function builds the script in that order, with the resize as an optional middle step and ?Cancel last, and its comment says why.

In the first test with restore false, the present lines store 300, build the window at 100, read 100, resize to 420 and find 420 saved. With restore true they read 300, thanks to the assignment at the end of the previous pass. Under the new lines the place is stored at the start of each pass, so the values read are again 100 and 300, and the saved width is 420 both times. Without storing it anew, the second pass would read 420.

For g, the present lines read 100 although own holds 250, and afterwards own holds 100. The new lines call run_and_read_width without an argument, so no resize happens and both numbers stay as they are. The comment above that check explains the 100 by the form's own RestorePosition, and it remains true, because PlacedForm does not touch that flag. It must not, since the point of this case is that the procedure leaves it unset.

The script driver now lives only as long as the function call, so it is gone before the form is. That is safe here: the default-store loop already declares the form before the script, so the driver is destroyed first there too, and by then the run has ended. It also means g's script no longer remains installed while h runs with a second one on top. An exception from the run still unwinds through the function and destroys the driver.

Form h is the one place where something is gained beyond tidiness. Today it runs to ?Cancel with no starting place set, and only its Positions and RestorePosition are checked afterwards. As a PlacedForm it starts 100 wide and the function returns a width anyway, so I check that width instead of discarding it. The value has to be 100, because there is no store to restore from. This pins the visible result of having no default store, next to the two checks on the members, which stay.

@@ -181,6 +181,26 @@
   EXPECT_EQ(calls, (std::vector<bool>{false, true, true, false}));
 }
 
+// A NameForm that keeps its place under UpdateVendorName and is built 100 wide, a width no test
+// stores beforehand, so the width it opens with tells whether a stored place was restored.
+struct PlacedForm : NameForm {
+  PlacedForm() {
+    ProcedureName = "UpdateVendorName";
+    w.place = Placement{0, 0, 100, 80, false};
+  }
+  // Runs the form to ?Cancel and answers the width its window opened with: then() reads it before
+  // resize() changes it. A `resize_to` of 0 leaves the size alone.
+  int run_and_read_width(int resize_to = 0) {
+    ScriptDriver script;
+    int width_seen = 0;
+    script.then([&](Window& opened) { width_seen = opened.place.width; });
+    if (resize_to > 0) script.resize(resize_to, 250);
+    script.press("?Cancel");
+    Run();
+    return width_seen;
+  }
+};
+
 struct MemoryPositions : PositionStore {
   std::map<std::string, Placement> saved;
   // For a name it does not hold, `place` is left untouched and the answer is false.
@@ -195,24 +215,16 @@
 
 TEST(WindowController, WindowPlacesAreSavedAndRestoredByProcedureName) {
   MemoryPositions store;
-  store.saved["UpdateVendorName"] = Placement{10, 20, 300, 200, false};
   for (const bool restore : {false, true}) {
-    ScriptDriver script;
-    int width_seen = 0;
-    // then() reads the width before resize() changes it, so width_seen is what the window opened
-    // with: 300 from the store when restoring, otherwise the 100 set on the window.
-    script.then([&](Window& w) { width_seen = w.place.width; }).resize(420, 250).press("?Cancel");
-    NameForm f;
-    f.ProcedureName = "UpdateVendorName";
+    // Each run saves 420, so the place is stored anew for every pass; otherwise the restoring pass
+    // would see 420 rather than 300.
+    store.saved["UpdateVendorName"] = Placement{10, 20, 300, 200, false};
+    PlacedForm f;
     f.Positions = &store;
     f.RestorePosition = restore;
-    f.w.place = Placement{0, 0, 100, 80, false};
-    f.Run();
-    EXPECT_EQ(width_seen, restore ? 300 : 100);
+    // 300 from the store when restoring, otherwise the 100 set on the window.
+    EXPECT_EQ(f.run_and_read_width(420), restore ? 300 : 100);
     EXPECT_EQ(store.saved["UpdateVendorName"].width, 420);
-    // The run has just saved 420, so the stored place is put back; otherwise the restoring pass
-    // would see 420 rather than 300.
-    store.saved["UpdateVendorName"] = Placement{10, 20, 300, 200, false};
   }
 }
 
@@ -238,14 +250,8 @@
   for (const Case c : {Case{false, 100}, Case{true, 300}, Case{false, 100}}) {
     host.saved["UpdateVendorName"] = Placement{10, 20, 300, 200, false};
     set_preserve_window_locations(c.preserve);
-    NameForm f;
-    f.ProcedureName = "UpdateVendorName";
-    ScriptDriver script;
-    int width_seen = 0;
-    script.then([&](Window& w) { width_seen = w.place.width; }).resize(420, 250).press("?Cancel");
-    f.w.place = Placement{0, 0, 100, 80, false};
-    f.Run();
-    EXPECT_EQ(width_seen, c.width_seen) << "preserve " << c.preserve;
+    PlacedForm f;
+    EXPECT_EQ(f.run_and_read_width(420), c.width_seen) << "preserve " << c.preserve;
     EXPECT_EQ(host.saved["UpdateVendorName"].width, 420) << "saved whatever the flag";
     EXPECT_EQ(f.Positions, &host);
   }
@@ -256,27 +262,18 @@
   own.saved["UpdateVendorName"] = Placement{1, 2, 250, 150, false};
   // Emptied so that a write to the host's store by the next window would show.
   host.saved.clear();
-  NameForm g;
-  g.ProcedureName = "UpdateVendorName";
+  PlacedForm g;
   g.Positions = &own;
-  ScriptDriver script;
-  int width_seen = 0;
-  script.then([&](Window& w) { width_seen = w.place.width; }).press("?Cancel");
-  g.w.place = Placement{0, 0, 100, 80, false};
-  g.Run();
   // 100 rather than the stored 250: the preserve flag is on, yet a window with its own store goes
   // by its own RestorePosition, which is not set here. Closing then overwrites the 250 with 100.
-  EXPECT_EQ(width_seen, 100);
+  EXPECT_EQ(g.run_and_read_width(), 100);
   EXPECT_TRUE(host.saved.empty());
   EXPECT_EQ(own.saved["UpdateVendorName"].width, 100);
 
   // No default store: nothing is kept, as before.
   set_default_positions(nullptr);
-  NameForm h;
-  h.ProcedureName = "UpdateVendorName";
-  ScriptDriver again;
-  again.press("?Cancel");
-  h.Run();
+  PlacedForm h;
+  EXPECT_EQ(h.run_and_read_width(), 100);
   EXPECT_EQ(h.Positions, nullptr);
   EXPECT_FALSE(h.RestorePosition);
 }
